What makes up one tool button is spread over several places. The tooltips are a list matched by position, the normal picture comes from arithmetic on the button number, and the click is a case in a long switch. Changing or adding a button means keeping these in step by hand, and nothing notices when they disagree.

Please bring each button's tooltip, normal picture and click action together in one description, and let a missing or misplaced description fail the build. Swapping a button's picture should also be written once. Players must see no difference: same texts, pictures, actions and error for a bad number.

A tool button has three facts of its own: what its tooltip says, which PicButton entry is its normal picture, and what a click does. At present each fact has its own home and its own way of being tied to the button. ToolButtonTip holds an array of nine strings that relies on position alone. ToolButtonNormalPicture computes the entry from the number. AnNiu_Click has a switch whose cases do not even follow the order of the enumeration, since Settings comes before StartContinue there.

The weakness is that nothing connects the three. If someone swaps two strings in the tip array, the code still builds and two buttons describe each other's action. If a case is left out of the switch, the click does nothing, because the switch has no default branch. Either mistake would only show up when somebody hovers over or clicks the affected button.

The picture arithmetic is the least readable part. Buttons 0 and 1 use 2 * i, button 2 uses one of two entries, and the later buttons use 2 * i + 2. The extra 2 is there because the start button has two picture pairs, start and continue, which pushes every later pair along by one. A reader has to reconstruct that from the formula, and a future button with its own second pair would need yet another branch.

I therefore want one constant table, kToolButtonRows, with one row per button holding the button's enumerator, its tip, its normal picture entry and a pointer to its click handler. The row type is a plain struct, and the handlers are ordinary functions taking Client&, which is the form SendChatButton, ToggleChatLog, ToggleSoundSettings and ToggleExitWindow already have. A class per button with virtual methods would be far heavier than nine rows of constant data deserve.

Three of the switch cases contain code instead of a single call: Minimise, History and Rules. They need names before a row can point at them, so they become MinimiseTable, ToggleHistory and OpenRulesPage. Their bodies keep the same calls in the same order: MinimiseTable minimises the main window first and then hides the Hero, Score, Talk and VosSet windows, and OpenRulesPage still does nothing when c.os.openUrl is empty.

Putting the enumerator into each row may look redundant, but it is what makes the table checkable. RowsInOrder walks the nine rows at compile time and compares each row's button with its index, and a static_assert rejects the build when they differ. A row left out at the end is caught too: the missing element is zero-initialised, its button is then SendChat with value 0, and 0 does not equal index 8. The check compares only integers, so it does not depend on how a compiler treats function addresses in constant expressions.

This check has a limit. It proves that every button has a row in the right place, not that the row's tip or picture is the intended one. A wrong picture number still builds. Because the tip, the number and the handler now stand on one line beside the button's name, such a mistake is much easier to see in review, and a test can pin the values.

The start button remains the one special case, because its picture depends on the state of the table. I considered giving every row a second picture entry, or a function that chooses the picture, but eight of the nine rows would carry something they never use. Instead its row holds 4, the start picture, and ToolButtonNormalPicture returns kContinuePicture, which is 6, when the button is StartContinue and OffersStart is false. The constant kStartPicture then has no further use, since the row states that value.

The range check moves together with the lookup. CheckButton disappears, and RowOf performs the same test and calls platform::fail with the same text before it returns the row. The tip, the normal picture and the click all go through RowOf, so none of them can index the table without the check. For index 9 the message is "tool button 9 outside 0..8" both before and after.

Take button 6, History, as an example. Today the tip is the seventh string, the picture is 2 * 6 + 2 = 14, and the click toggles the window of Hero(c). With the table the row for History gives the same string, the literal 14 and ToggleHistory, which toggles the same window. Button 2 gives 4 while a start is on offer and 6 afterwards under both versions, and button 1 gives 2 under both.

The swap of a picture is the other repeated piece. StartOrContinue, AnNiu_MouseMove and RestoreToolButton each write out a LoadTablePicture call with the control and the PicButton entry. I put that into PutToolButtonPicture, which takes the button number and whether the hover picture is wanted. It deliberately leaves c.win.ButtonHover alone: the mouse-move and restore handlers set that flag themselves, while a click on start does not touch it, and folding the flag into the helper would change what a later mouse move does.

In StartOrContinue the helper is asked for the normal picture instead of naming kContinuePicture directly. The result is the same because s.FirstStart is set to false on the line just before, so OffersStart is false whatever HandNo holds, and the lookup yields 6. That makes the order of the two statements significant: with the picture loaded first, a first start would put entry 4 back on the button. I note this in a comment at the call.

The functions that other code uses keep their signatures. The table snapshot code asks ToolButtonNormalPicture for the entry to load, and the tests click buttons 3 and 4 by number through AnNiu_Click; both get what they get today. The table also has to come after the handlers it points at, while StartOrContinue needs the normal picture earlier; that works because ToolButtonNormalPicture is already declared in the header.

A test should pin the values that used to follow from the formula: normal entries 0, 2, 4, 8, 10, 12, 14, 16 and 18 for a fresh table, and 6 for button 2 once FirstStart is false or HandNo is at least 1. It should also check that -1 and 9 raise the run-time error from the tip, the picture and the click, that clicking start leaves entry 6 on the button, and that Minimise hides all four side windows. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The buttons by their index in the control array AnNiu; kToolButtonRows describes each of them.
 enum ToolButton {
     SendChat = 0,
     ChatLog = 1,
@@ -39,18 +40,38 @@
     Exit = 8,
 };
 
-constexpr int kStartPicture = 4;
+// What sets one tool button apart from the others.
+struct ToolButtonRow {
+    ToolButton button;  // the button described, which is also the row's index
+    const char16_t* tip;
+    int picture;  // the PicButton entry of the normal picture; the hover picture is the entry after it
+    void (*click)(Client&);
+};
+
+// The normal picture of button 2 once it no longer offers to start; until then it is its row's picture.
 constexpr int kContinuePicture = 6;
 
 // Button 2 still offers to start: no hand at this table yet, and start not pressed.
 bool OffersStart(const Client& c) { return c.conn.HandNo < 1 && c.conn.FirstStart; }
 
-void CheckButton(int i) {
-    if (i < 0 || i >= kToolButtons) platform::fail("tool button " + std::to_string(i) + " outside 0..8");
+// Puts button i's normal or hover picture on it, as the state of the table has it now. Whether the button
+// counts as hovered (ButtonHover) is the caller's business.
+void PutToolButtonPicture(Client& c, int i, bool hover) {
+    const int entry = hover ? ToolButtonHoverPicture(c, i) : ToolButtonNormalPicture(c, i);
+    LoadTablePicture(c, c.form().AnNiu[i], c.win.PicButton[entry]);
 }
 
 void HideWindow(platform::Form& w) {
     if (w.isVisible()) w.hide();
+}
+
+// The table window minimised, its side windows hidden with it.
+void MinimiseTable(Client& c) {
+    c.form().window.minimize();
+    HideWindow(Hero(c).window);
+    HideWindow(Score(c).window);
+    HideWindow(Talk(c).window);
+    HideWindow(VosSet(c).window);
 }
 
 // The game is over and the player stayed to look: the button takes the player back to the lobby.
@@ -79,7 +100,8 @@
     // spectator is never ready: the hand is the watched player's.
     if (c.win.ButtonOff[StartContinue] || c.flags.IsSpectator) return;
     s.FirstStart = false;
-    LoadTablePicture(c, f.AnNiu[StartContinue], c.win.PicButton[kContinuePicture]);
+    // With FirstStart off the normal picture is the continue picture.
+    PutToolButtonPicture(c, StartContinue, false);
     f.OK[0].setVisible(true);
     f.OK[0].bringToFront();
     StopBlock(c, BlockReadyCountdown);
@@ -88,6 +110,17 @@
     c.win.ButtonOff[StartContinue] = true;
     ClearTableForComingHand(c);
     QueueReadyMessage(c);
+}
+
+// The history board: hidden when it is visible, otherwise shown.
+void ToggleHistory(Client& c) {
+    platform::Form& w = Hero(c).window;
+    w.setVisible(!w.isVisible());
+}
+
+// The rules page, where the platform can open an address.
+void OpenRulesPage(Client& c) {
+    if (c.os.openUrl) c.os.openUrl(RulesPageUrl());
 }
 
 // The result board, topmost over the middle of the table window; shown with the hand that is over
@@ -110,29 +143,45 @@
     w.show();
 }
 
+// Every button's tooltip, normal picture and click, in the order of ToolButton.
+constexpr ToolButtonRow kToolButtonRows[kToolButtons] = {
+    {SendChat, u"发送信息，快捷键为回车键", 0, SendChatButton},
+    {ChatLog, u"点击打开聊天窗口", 2, ToggleChatLog},
+    {StartContinue, u"点击开始新一局游戏", 4, StartOrContinue},
+    {Settings, u"游戏的基本设置", 8, ToggleSoundSettings},
+    {Minimise, u"最小化窗口，快捷键为F1", 10, MinimiseTable},
+    {CurrentResult, u"可以查看当前牌局详细结果", 12, ToggleCurrentResult},
+    {History, u"可以查看本次游戏的所有牌局详细结果", 14, ToggleHistory},
+    {Rules, u"点击这里了解游戏规则", 16, OpenRulesPage},
+    {Exit, u"退出游戏", 18, ToggleExitWindow},
+};
+
+// Whether every row stands at its own button's index. A row left out leaves an empty one at the end,
+// which names button 0 and so fails here too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kToolButtons; ++i) {
+        if (kToolButtonRows[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kToolButtonRows must have one row per button, in the order of ToolButton");
+
+// The row of button i; any other number is a run-time error.
+const ToolButtonRow& RowOf(int i) {
+    if (i < 0 || i >= kToolButtons) platform::fail("tool button " + std::to_string(i) + " outside 0..8");
+    return kToolButtonRows[i];
+}
+
 }  // namespace
 
 QString ToolButtonTip(int i) {
-    CheckButton(i);
-    static const char16_t* const kTips[kToolButtons] = {
-        u"发送信息，快捷键为回车键",
-        u"点击打开聊天窗口",
-        u"点击开始新一局游戏",
-        u"游戏的基本设置",
-        u"最小化窗口，快捷键为F1",
-        u"可以查看当前牌局详细结果",
-        u"可以查看本次游戏的所有牌局详细结果",
-        u"点击这里了解游戏规则",
-        u"退出游戏",
-    };
-    return QString::fromUtf16(kTips[i]);
+    return QString::fromUtf16(RowOf(i).tip);
 }
 
 int ToolButtonNormalPicture(const Client& c, int i) {
-    CheckButton(i);
-    if (i < StartContinue) return 2 * i;
-    if (i == StartContinue) return OffersStart(c) ? kStartPicture : kContinuePicture;
-    return 2 * i + 2;
+    const ToolButtonRow& row = RowOf(i);
+    if (row.button == StartContinue && !OffersStart(c)) return kContinuePicture;
+    return row.picture;
 }
 
 int ToolButtonHoverPicture(const Client& c, int i) { return ToolButtonNormalPicture(c, i) + 1; }
@@ -141,7 +190,7 @@
     platform::Image& button = c.form().AnNiu[index];
     if (!c.win.ButtonHover[index]) {
         c.win.ButtonHover[index] = true;
-        LoadTablePicture(c, button, c.win.PicButton[ToolButtonHoverPicture(c, index)]);
+        PutToolButtonPicture(c, index, true);
     }
     button.setToolTip(ToolButtonTip(index));
 }
@@ -152,7 +201,7 @@
 void RestoreToolButton(Client& c, int i) {
     if (!c.win.ButtonHover[i]) return;
     c.win.ButtonHover[i] = false;
-    LoadTablePicture(c, c.form().AnNiu[i], c.win.PicButton[ToolButtonNormalPicture(c, i)]);
+    PutToolButtonPicture(c, i, false);
 }
 
 }  // namespace
@@ -166,43 +215,7 @@
 }
 
 void AnNiu_Click(Client& c, int index) {
-    CheckButton(index);
-    MainForm& f = c.form();
-    switch (index) {
-        case SendChat:
-            SendChatButton(c);
-            break;
-        case ChatLog:
-            ToggleChatLog(c);
-            break;
-        case Settings:
-            ToggleSoundSettings(c);
-            break;
-        case StartContinue:
-            StartOrContinue(c);
-            break;
-        case Minimise:
-            f.window.minimize();
-            HideWindow(Hero(c).window);
-            HideWindow(Score(c).window);
-            HideWindow(Talk(c).window);
-            HideWindow(VosSet(c).window);
-            break;
-        case CurrentResult:
-            ToggleCurrentResult(c);
-            break;
-        case History: {
-            platform::Form& w = Hero(c).window;
-            w.setVisible(!w.isVisible());
-            break;
-        }
-        case Rules:
-            if (c.os.openUrl) c.os.openUrl(RulesPageUrl());
-            break;
-        case Exit:
-            ToggleExitWindow(c);
-            break;
-    }
+    RowOf(index).click(c);
 }
 
 void ConnectToolButtons(Client& c) {
